The import, export, carset load and carset save of the loading pictures each spell out the same opening: is the item selected, and if so show its progress line. The import and the save also each write their own report of a missing file, and the import and the export each build the path of the game's picture themselves. Reading the import means following three different refusals inside one loop. Please state each of these rules once and make the import readable at a glance. Messages, their order and the files written must stay exactly as they are.

The four transfer operations of `LoadingPicturesArea` all open with the same three statements: they return when `kLoadingPicturesItem` is not selected, and otherwise they call `context.progress` with `kLoadingProgressText` and that item. The progress call matters beyond the loading window, because `TransferContext` attributes later failures to the item whose line was shown last. The selection test and the progress call therefore belong together, yet today four functions have to keep them together by hand.

Two smaller rules are repeated as well. The import and the carset save both test `FileExists(file)` and call `context.fail(349, Args(file))` when the file is missing. The import and the export both join `settings.gameDirectory` with `LoadingPictureGamePath(n)` through `ResolveGamePath`. None of these copies disagree at the moment, so this is a matter of upkeep and not a bug.

The import suffers most from its shape. Its first loop resolves a path, refuses a missing file, refuses an oversized one, reads the bytes into an array slot found with `static_cast<std::size_t>(n - 1)`, and then refuses bytes that are no picture. The important promise, that all six pictures are read and checked before any working copy changes, is stated in a comment but is hard to see in the code. The same cast appears again in the loop that writes.

I give each rule a small function in the unnamed namespace, next to `IsPicture`. `StartOnPictures` tests the selection and shows the progress line, and returns whether there is work to do. `GamePictureFile` resolves the path of picture n in the installation. `HasPictureFile` returns whether a file exists and reports it when it does not. `ReadGamePicture` combines the last two with the size test and the `IsPicture` test, and returns either the bytes or nothing.

`ReadGamePicture` returns a `std::optional` of the byte vector, because `loadMember` on the same context already works that way: nothing means that the failure has been reported. The other choice would be a `bool` with an output parameter, which would keep the array and its index cast alive. With the optional, the import loop becomes "read picture n, stop if there is none, keep it", and the pictures can be collected in a vector in reading order.

I considered one shared loop over the pictures that takes a callable, since all four operations iterate over numbers. I reject it because the loops differ in ways that matter. The import stops at the first failure, while the save skips the missing picture and goes on. The export also takes LOADING0.BMP when the working directory has one. A common loop would need switches for these differences and would hide them, whereas a plain `return` or `continue` in each function shows the policy directly.

The export keeps its own `FileExists` test and does not use `HasPictureFile`. There a missing working copy is no failure: the game simply keeps its own picture, and nothing is reported. Using the reporting helper would produce a new message for an ordinary situation. The carset load only shares the opening, because `loadMember` reports a missing member itself.

As an example, take an import where LOADING4.BMP is missing from the installation. Under the present lines the loop stores pictures 1 to 3, finds at n = 4 that the file does not exist, reports text 349 with the resolved path and returns before any `WriteNewPrivateFile` call. Under the new lines `ReadGamePicture` returns bytes for 1 to 3, and at n = 4 `HasPictureFile` reports the same text with the same path, so the optional is empty and the import returns. In both cases no working copy changes and `markLoaded` is not reached.

As a second example, take a carset save where only the working copy of picture 3 is missing. Today the loop reports text 349 with that path, continues, and goes on to pictures 4, 5 and 6. With `HasPictureFile` the condition is the same and `continue` still follows it, so pictures 1, 2, 4, 5 and 6 are saved and there is one failure. I write `kMissingFileText` in the helper instead of the bare number, since that constant is declared as 349 for exactly this purpose.

The order of the checks inside `ReadGamePicture` has to stay as it is in the loop today. Existence comes first, so that `FileSizeOf` is not asked about a missing file. The size comes before the read, so that an oversized file gets the message that it is larger than any loading picture. The comparison stays strictly greater than `kMaxPictureBytes`, so a file of exactly that size is still read. Exceptions from resolving or reading a path pass through the helpers just as they leave the loop now.

The write step needs some care because the index disappears. The vector holds picture 1 first, and the write loop only runs once every picture has been collected, so counting up from zero with `++n` gives the names 1 to 6 in the same order as before. `Leftover::Replace` stays. The file needs `<optional>` for the return type and `<utility>` for moving the bytes into the vector; the class's interface does not change.

Tests should pin down what must not move. An import with one missing, one oversized or one undecodable picture should give exactly one failure and leave existing working copies untouched. A complete import should put each game file's bytes under its own number, which would catch a slip in the counting. A save with one missing working copy should report it and still store the rest, and an export with a missing working copy should report nothing for it. An unselected item should show no progress line in any of the four directions.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace pitwall {
 
@@ -35,6 +37,48 @@
         context.fail(name + " is not a picture the game can show: " + e.what());
         return false;
     }
+}
+
+// Whether this run carries the loading pictures; when it does, their
+// progress line is shown and what follows belongs to them.
+bool StartOnPictures(TransferContext& context)
+{
+    if (!context.selected(kLoadingPicturesItem))
+        return false;
+    context.progress(kLoadingProgressText, kLoadingPicturesItem);
+    return true;
+}
+
+// Picture n in the installation.
+std::string GamePictureFile(const TransferContext& context, int n)
+{
+    return ResolveGamePath(context.program.settings.gameDirectory, LoadingPictureGamePath(n));
+}
+
+// Whether the file exists; a missing one is reported.
+bool HasPictureFile(TransferContext& context, const std::string& file)
+{
+    if (FileExists(file))
+        return true;
+    context.fail(kMissingFileText, Args(file));
+    return false;
+}
+
+// The bytes of the game's picture n; nothing when it is missing, too large
+// or no picture, which is then reported.
+std::optional<std::vector<std::uint8_t>> ReadGamePicture(TransferContext& context, int n)
+{
+    const std::string file = GamePictureFile(context, n);
+    if (!HasPictureFile(context, file))
+        return std::nullopt;
+    if (FileSizeOf(file) > kMaxPictureBytes) {
+        context.fail(file + " is larger than any loading picture");
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes = ReadWholeFile(file, kMaxPictureBytes);
+    if (!IsPicture(context, bytes, file))
+        return std::nullopt;
+    return bytes;
 }
 
 // The picture in the kind of the game file it replaces: the game's loading
@@ -71,52 +115,41 @@
 
 void LoadingPicturesArea::importFromGame(TransferContext& context)
 {
-    if (!context.selected(kLoadingPicturesItem))
+    if (!StartOnPictures(context))
         return;
-    context.progress(kLoadingProgressText, kLoadingPicturesItem);
     // All six are read and checked before any working copy changes.
-    std::array<std::vector<std::uint8_t>, kLoadingPictureCount> pictures;
+    std::vector<std::vector<std::uint8_t>> pictures;
     for (int n = 1; n <= kLoadingPictureCount; ++n) {
-        const std::string file = ResolveGamePath(context.program.settings.gameDirectory, LoadingPictureGamePath(n));
-        if (!FileExists(file)) {
-            context.fail(349, Args(file));
+        auto bytes = ReadGamePicture(context, n);
+        if (!bytes)
             return;
-        }
-        if (FileSizeOf(file) > kMaxPictureBytes) {
-            context.fail(file + " is larger than any loading picture");
-            return;
-        }
-        auto& bytes = pictures[static_cast<std::size_t>(n - 1)];
-        bytes = ReadWholeFile(file, kMaxPictureBytes);
-        if (!IsPicture(context, bytes, file))
-            return;
+        pictures.push_back(std::move(*bytes));
     }
-    for (int n = 1; n <= kLoadingPictureCount; ++n)
-        WriteNewPrivateFile(WorkFile(context, n), pictures[static_cast<std::size_t>(n - 1)], Leftover::Replace);
+    int n = 0;
+    for (const auto& bytes : pictures)
+        WriteNewPrivateFile(WorkFile(context, ++n), bytes, Leftover::Replace);
     context.markLoaded(kLoadingPicturesItem);
 }
 
 void LoadingPicturesArea::exportToGame(TransferContext& context)
 {
-    if (!context.selected(kLoadingPicturesItem))
+    if (!StartOnPictures(context))
         return;
-    context.progress(kLoadingProgressText, kLoadingPicturesItem);
     // LOADING0.BMP is written too when the working directory has one; a
     // picture missing there leaves the game's own.
     for (int n = 0; n <= kLoadingPictureCount; ++n) {
         const std::string file = WorkFile(context, n);
         if (!FileExists(file))
             continue;
-        const std::string gameFile = ResolveGamePath(context.program.settings.gameDirectory, LoadingPictureGamePath(n));
+        const std::string gameFile = GamePictureFile(context, n);
         context.replaceGameFile(LoadingPictureGamePath(n), InFormatOf(gameFile, ReadWholeFile(file, kMaxPictureBytes)));
     }
 }
 
 void LoadingPicturesArea::loadFromCarset(TransferContext& context)
 {
-    if (!context.selected(kLoadingPicturesItem))
+    if (!StartOnPictures(context))
         return;
-    context.progress(kLoadingProgressText, kLoadingPicturesItem);
     // Each picture the carset lacks, or that is no picture, is reported and
     // left out; the others come in, and the export writes just those.
     bool any = false;
@@ -133,15 +166,12 @@
 
 void LoadingPicturesArea::saveToCarset(TransferContext& context)
 {
-    if (!context.selected(kLoadingPicturesItem))
+    if (!StartOnPictures(context))
         return;
-    context.progress(kLoadingProgressText, kLoadingPicturesItem);
     for (int n = 1; n <= kLoadingPictureCount; ++n) {
         const std::string file = WorkFile(context, n);
-        if (!FileExists(file)) {
-            context.fail(349, Args(file));
+        if (!HasPictureFile(context, file))
             continue;
-        }
         context.saveMember(LoadingPictureName(n), ReadWholeFile(file, kMaxPictureBytes));
     }
 }
